listProcesses still reports a process that has ended but that its parent has not yet collected, while processAlive already counts such a zombie as ended. Leave zombies out of the list, so that code looking for a process by name does not find one that is gone.

The loop in listProcesses takes every numeric entry of /proc and reads its comm and cmdline, but it does not look at the process state. A zombie keeps its /proc directory and its comm until the parent waits for it, so it passes for a running process. processAlive, in contrast, reads the state letter from stat and returns false for 'Z' and 'X'. The two functions therefore disagree about the same pid. The app goes through this list and terminates by name, and a SIGKILL does nothing to a zombie.

Take a child whose stat begins with "4242 (worker) Z 4200". Today listProcesses reads the comm "worker" for it like for any live process, while processAlive(4242) returns false. With the state checked in the loop, the entry is skipped before comm is read. A live process called "a) Z" has a stat such as "4243 (a) Z) S 1". The search for the last ')' finds the state 'S' there, so that process is kept.

I move the parsing of stat out of processAlive into a helper, hasEnded, which takes the /proc directory, and both functions use it. Calling processAlive from the loop would also work, but it would send a needless signal 0 to each pid that /proc has just named. An empty cmdline is no usable sign of a zombie, because kernel threads have an empty one too. When the state cannot be read, hasEnded returns false. processAlive then still answers true once its kill check has passed, and the loop carries on with the entry as it does now.

One edge case deserves a mention: a process whose main thread has exited while other threads still run also shows 'Z', so it drops out of the list, which matches what processAlive already says about it. A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays a zombie. It should then check that the child's pid is missing from listProcesses and that processAlive returns false, before it reaps the child. It should also check that the calling process itself is still listed.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// True when the process behind this /proc directory has ended and only waits to be reaped; false
+// also when its state cannot be read.
+bool hasEnded(const std::string& dir) {
+    // The state follows the name in parentheses, which may itself hold blanks and parentheses.
+    const std::string stat = readSmallFile(dir + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;  // state unknown
+    const char state = stat[close + 2];
+    return state == 'Z' || state == 'X';
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> listProcesses() {
@@ -57,6 +68,7 @@
         ProcessEntry p;
         p.pid = std::strtoll(e->d_name, nullptr, 10);
         const std::string dir = std::string("/proc/") + e->d_name;
+        if (hasEnded(dir)) continue;  // a zombie keeps its entry and its comm
         p.comm = readSmallFile(dir + "/comm");
         if (!p.comm.empty() && p.comm.back() == '\n') p.comm.pop_back();
         const std::string cmdline = readSmallFile(dir + "/cmdline");
@@ -78,12 +90,7 @@
     const pid_t id = singleProcess(pid);
     if (id == 0) return false;
     if (::kill(id, 0) != 0 && errno != EPERM) return false;
-    // The state follows the name in parentheses, which may itself hold blanks and parentheses.
-    const std::string stat = readSmallFile("/proc/" + std::to_string(id) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return true;  // exists, state unknown
-    const char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+    return !hasEnded("/proc/" + std::to_string(id));
 }
 
 bool terminateProcess(int64_t pid) {
